When a unit's fee program has gaps in its line numbers, the rate cache drops the rate of a line numbered past the line count plus one. It also finds no rate when anything, even a blank, follows the "%" of a rate code. programLineRate does find both, so the lower pane can show a rate that costing does not use. The two should agree in these cases. They should also agree that a fee class outside 0 to 20 has no rate. Line numbers of 10000 and above may stay uncached, so that a damaged number cannot make the cache huge.

There are two ways to a rate here. readfl fills flcache, which row costing reads through cachedRate, and programLineRate queries the tables directly for the lower pane. Both should give the same text for the same line and fee class, because a user compares the rate in the pane with the cost the engine computes. They differ in three cases, and each time the cause is a rule that one side applies and the other does not.

The first case is the line number. readfl creates lines.size() + 2 slots and skips any line whose number is not below flcache.size(). That ties a line's number to how many lines there are, which holds only while the numbering has no large gaps. Take a program of five lines numbered 1, 2, 3, 4 and 9, where line 9 has the code "gl%". The cache gets seven slots, indexes 0 to 6, so the test 9 >= 7 skips the line and it gets no rates. programLineRate selects the line by its row value, so it is not affected by the count.

The second case is the rate code. readfl takes the column name with mc1.chopped(1), on the assumption that the last character is the "%". For "lr% " with a trailing blank, that leaves "lr%", which trimming does not change, and no column of fl has that name. programLineRate takes the text before the first "%" and gets "lr". The code already passes the check for containing "%", so readfl treats it as a rate line and then silently fails to find its column.

The third case runs the other way. readfl stores only codes from 0 up to, but not including, kFeeClassCount, which is 21. programLineRate passes feeClass straight on towards the fl query, so for class 25 it can return a rate that the cache never holds. The cache is the side to follow here, since costing works from it and its width is a fixed constant. The direct query should therefore answer empty for such a class.

For the rate code, I want one helper, rateColumnOf, that both functions call. It returns the trimmed text before the first "%", or an empty text for a code without "%" or with a "-". Correcting only the chopped call would also work today, but it would leave the rule written twice, and two copies of it are how the functions came to differ. In programLineRate the helper changes no result: a code with nothing before the "%" gave no column before, and now it returns early with the same empty text.

For the line number, I considered sizing the cache from the highest row value before filling it. That would give all the slots a full set of fee classes, including those for numbers no line uses. Instead I keep the initial lines.size() + 2 full slots and grow the outer vector only when a rate line with a known column lies beyond them. In the example, line 9 grows the cache to ten slots. Slots 7 and 8 stay empty inner vectors, and slot 9 gets its 21 entries. The reference to the slot has to be taken after the resize, because growing the vector can move its elements.

Empty inner vectors are new, so whatever reads the cache must accept a slot shorter than kFeeClassCount. cachedRate probably checks the fee class against the size of the slot it found, but I have to confirm that, along with any code that indexes flcache directly. Programs without large gaps keep exactly the slots they have today.

Growth by line number needs a bound. A row value of 1000000000 in a damaged project would otherwise ask for a billion inner vectors. I set kRateLineLimit to 10000, far above any plausible fee program, and take the larger of that and the initial slot count as the limit. This way, no line that is accepted today is refused. The existing tests for negative and fractional numbers stay, and the limit is compared as a double before any conversion to size_t, so a huge value is rejected safely.

Nothing changes for a borrowing code such as "col%-3": it contains a "-", so it gets no entries of its own. The name is still lower-cased before the lookup in rateColumns, so the letter case of a code does not matter. The comments about the skipped line 7 and the dropped last character become false and need rewriting. std::max needs the algorithm header.

Tests should pin down a program with lines 1, 2, 3, 4 and 9, where cachedRate for line 9 returns the rate of fl and lines 7 and 8 return empty. Another should use the code "lr% " and expect the same text from cachedRate and programLineRate. A third should put a row with Code 25 into fl and expect an empty text from programLineRate for that class. A line numbered 1000000000 should leave the other lines' rates intact and get none itself.

@@ -3,7 +3,8 @@
  * state or straight from the tables. readfl fills flcache, indexed by line number and then by fee
  * class; cachedRate only looks there and does not fill it. rereadRates just sets the flreload
  * flag, so the old rates stay readable until readfl runs again. programLineRate bypasses the cache
- * and queries the tables itself.
+ * and queries the tables itself; it is to give what readfl would cache, so both read a rate code
+ * through rateColumnOf.
  */
 #include "calc/rates/feerates.h"
 
@@ -13,9 +14,27 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::calc {
+
+namespace {
+
+// The cache grows to the number of a rate line only below this limit, so that a damaged line
+// number cannot make it huge.
+constexpr size_t kRateLineLimit = 10000;
+
+// The column of fl that a rate code "col%" names: the text before the "%", without the blanks
+// around it; what follows the "%" does not count. Empty for a code without "%" and for a borrowing
+// one ("col%-n"), which names no column of its own.
+QString rateColumnOf(const QString& mc1) {
+  const qsizetype percent = mc1.indexOf(QLatin1Char('%'));
+  if (percent < 0 || mc1.contains(QLatin1Char('-'))) return {};
+  return mc1.left(percent).trimmed();
+}
+
+}  // namespace
 
 QString cachedRate(const DocSlot& doc, int line, int feeClass) {
   const std::vector<std::vector<QString>>& cache = engine(doc).flcache;
@@ -39,15 +58,17 @@
 
 QString programLineRate(const store::Database& db, int unit, const QString& mc1, int line, int feeClass) {
   if (!mc1.contains(QLatin1Char('%'))) return {};
+  // The cache has no entry for a class outside its range, whatever fl holds for it.
+  if (feeClass < 0 || feeClass >= kFeeClassCount) return {};
   // The rate of line n ("col%-n") or of the line's own number, as the cache holds it: from the
   // column that line of the unit's sheet-1 program names.
   const qsizetype dash = mc1.indexOf(QLatin1Char('-'));
   const int rateLine = dash >= 0 ? wholeOf(val(mc1.mid(dash + 1))) : line;
   const QString code =
       db.scalar(QStringLiteral("SELECT mc1 FROM zjb WHERE fy = ? AND \"row\" = ?"), {QString::number(unit), rateLine}).toString();
-  if (!code.contains(QLatin1Char('%')) || code.contains(QLatin1Char('-'))) return {};
+  const QString wanted = rateColumnOf(code);
+  if (wanted.isEmpty()) return {};
   QString column;
-  const QString wanted = code.left(code.indexOf(QLatin1Char('%'))).trimmed();
   for (const QString& c : db.columns(QStringLiteral("fl"))) {
     if (c.compare(wanted, Qt::CaseInsensitive) == 0) column = c;
   }
@@ -71,19 +92,22 @@
   QHash<QString, QString> rateColumns;  // lower-case name -> name as fl spells it
   for (const QString& c : db.columns(QStringLiteral("fl"))) rateColumns.insert(c.toLower(), c);
 
-  // There are two slots beyond the line count: 5 lines give indexes 0 to 6, and a line numbered 7
-  // is skipped below.
+  // The slots made at once go two beyond the line count: 5 lines give indexes 0 to 6. Where the
+  // numbering has gaps, a rate line numbered past them makes the cache grow below.
   state.flcache.assign(lines.size() + 2, std::vector<QString>(ostrel::calc::kFeeClassCount));
+  const size_t lineLimit = std::max(state.flcache.size(), kRateLineLimit);
   for (const auto& line : lines) {
-    const QString mc1 = line.value(QStringLiteral("mc1")).toString();
-    if (!mc1.contains(QLatin1Char('%')) || mc1.contains(QLatin1Char('-'))) continue;
+    const QString wanted = rateColumnOf(line.value(QStringLiteral("mc1")).toString());
+    if (wanted.isEmpty()) continue;
     if (line.value(QStringLiteral("row")).isNull()) continue;
     const double lineNumber = val(line.value(QStringLiteral("row")));
-    if (lineNumber < 0 || lineNumber >= double(state.flcache.size()) || lineNumber != std::floor(lineNumber)) continue;
-    // The last character is dropped, taken to be the "%", so "lr%" looks up lr.
-    const QString column = rateColumns.value(mc1.chopped(1).trimmed().toLower());
+    if (lineNumber < 0 || lineNumber >= double(lineLimit) || lineNumber != std::floor(lineNumber)) continue;
+    const QString column = rateColumns.value(wanted.toLower());
     if (column.isEmpty()) continue;
+    // The numbers skipped on the way get slots without classes, which read as no rate.
+    if (size_t(lineNumber) >= state.flcache.size()) state.flcache.resize(size_t(lineNumber) + 1);
     auto& entries = state.flcache[size_t(lineNumber)];
+    if (entries.empty()) entries.resize(ostrel::calc::kFeeClassCount);
     const auto rates = db.query(QStringLiteral("select Code,") + ostrel::store::quoteIdentifier(column) +
                                     QStringLiteral(" from fl where sy=? order by Code"),
                                 {unit});
